The move of the older posters and subtitles folders overwrites data that the store already holds. A legacy folder can wait for a later start, for instance while a drive is unplugged, and by then the film may have a newer poster or newly downloaded subtitles. The move then replaces the description and the whole subtitle index.

The move should add to the store instead. A description or subtitle already there wins and its legacy copy is dropped, while other legacy subtitles join the index. If stored data exists but cannot be read, the legacy copy should wait.

The legacy move assumes that the store is empty for every track it touches. In `MovePosters`, once the media file exists, the picture and then `poster.json` are written without looking at what is already stored. In `MoveSubtitleFolder`, the list decoded from the legacy `index.json` is passed to `saveSubtitleIndex` as the complete index. Neither function reads the store first.

The assumption fails because the move is designed to be retried. When the media path does not exist, the poster loop skips the track, and its comment says that the drive may be unplugged and the files are kept for a later start. Between the two starts the drive can come back and the user can fetch a poster or a subtitle. The next start then treats the older data as the truth.

For a poster, suppose the store holds `poster.png` and `poster.json`, and the legacy files for track 5 are a JPEG in `5.img` and an old `5.json`. Today the move writes `poster.jpg` next to `poster.png`, replaces `poster.json` with the old description, and unlinks the legacy files. With the new lines, `poster.json` is found in the store, nothing is written, and the legacy pair is unlinked because it has been superseded.

For subtitles, suppose the stored index has one entry with ID `x0a0b0c0d` and file `fr.x0a0b0c0d.srt`, and the legacy index has one entry with ID `x1a2b3c4d`, language `en` and file `a.srt`. Today `a.srt` is written as `en.x1a2b3c4d.srt` and the saved index contains only that entry. The French file is still on disk, but no index entry refers to it any more. After the change the index contains both entries, the stored one first.

A legacy folder without a readable `index.json` is worse. The list is then empty, and `saveSubtitleIndex` removes the index when it is given an empty list, so an old folder that contributes nothing wipes out the newer index. I therefore save only when the merge has changed something. Such a folder can still go, as it does today, but the stored index is left alone.

For posters I use `poster.json` alone as the deciding sidecar. This move writes the picture first and the description last, so a picture without a description may be the remains of a move that was interrupted between the two writes. If any `poster.` sidecar counted as a finished poster, the next start would drop the legacy description without ever storing it. With the description as the test, an interrupted move is simply redone, and one that finished its writes but did not reach the `unlink` calls is only cleaned up.

For subtitles I match entries by `ID`, because the ID is part of the name that `subtitleSuffix` builds. An empty ID must not match anything, since a field of the wrong type decodes to an empty string and two such entries need not be the same subtitle. Entries without an ID therefore go through the same checks as today. A readable file without an ID probably still fails `isSubtitleKind`, which keeps the legacy folder in place.

A matching stored entry only wins if its file is really in the store. If the index names a file that has disappeared, the legacy copy may be the last one, and dropping it would lose the subtitle. In that case the legacy file is moved and its entry replaces the stored one. Before I look for the stored file I check its name with `isSubtitleKind`, because that index travels with the media and its names should not be trusted blindly.

Reading the store adds a third outcome besides present and absent: the sidecar may exist but fail to read. `readMeta` gives the system's "no such file" error when there is no sidecar, so `io::IsNotExist` separates the two failures. This matters for the index in particular, because `downloadedSubtitles` returns an empty list in both cases and a merge into that list would overwrite the index. An unreadable description, index or matching subtitle file therefore leaves the legacy data for a later start.

The index lock has to cover more than it does now. Today it is taken just before the save, which is enough for a blind overwrite but not for a merge: a download that finished between my read and my save would lose its entry. I take the lock before reading the stored index and hold it until the save. A download for the same film may wait while a few small files are written, and since the lock is per media file, other films are not affected.

I considered keeping the superseded legacy files instead of removing them. They would then be examined again at every start, and the final `rmdir` in `MovePosters` could never succeed. The present code already deletes the legacy copy after a successful move, so deleting it once the store has something newer is consistent with that.

I also considered saving a partial index when one file fails to move. That would make the other subtitles usable sooner, but it changes what a failed move leaves behind, which is a separate decision. The index is still saved only when every file that had to move was written. Entries whose legacy file is missing or has an unsafe name are still carried into the index as they are, unless the store already has an entry with the same ID.

The per-track poster work moves into its own function, which returns true when the legacy files can go, the same contract that `MoveSubtitleFolder` has. The copying of one subtitle file also becomes a function, because the caller now has to tell "moved" from "nothing to move" and from "failed". None of the public declarations change, and for a film with nothing in the store the sidecars and the index entries come out as before. I include `<algorithm>` directly, since the file already calls `std::sort` and now needs `std::find_if` too.

Tests should start with a store that already has data. One case has a stored `poster.json` and a legacy pair, and checks that the stored bytes survive and the legacy files are gone. Others check that two different subtitle IDs end up in one index, that a shared ID keeps the stored entry and file, that a shared ID whose stored file is missing gets the legacy file, and that a legacy folder without an index leaves the stored index intact. A picture stored without a description should still receive the legacy description.

@@ -1,9 +1,11 @@
 // Deleting a track's metadata by kind, and the one-time move of the data
 // folder's older layout (posters and subtitles kept by track id) into the
-// store.
+// store. The move adds to the store: what a track already has there is newer
+// than its legacy copy and stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -34,6 +36,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the store holds a sidecar. One that is there but cannot be read is
+// kUnreadable: nothing may be decided from it, nor written over it.
+enum class SidecarState { kAbsent, kHeld, kUnreadable };
+
+SidecarState StateOf(MetadataStore& store, const std::string& media_path,
+                     std::string_view suffix) {
+  auto bytes = store.readMeta(media_path, suffix);
+  if (bytes) return SidecarState::kHeld;
+  return io::IsNotExist(bytes.error()) ? SidecarState::kAbsent : SidecarState::kUnreadable;
+}
+
 // The picture's type by its first bytes; everything unknown is taken for JPEG.
 std::string_view PictureExt(const std::vector<uint8_t>& b) {
   std::string_view s = AsText(b);
@@ -44,6 +57,23 @@
 }
 
 bool IsNotFound(const Error& err) { return sumbra::Is(err, msg::NotFound()); }
+
+// Moves one track's legacy poster; true when its files can go.
+bool MovePoster(MetadataStore& store, const std::string& pic, const std::string& desc,
+                const std::string& media_path) {
+  // The description decides, as it is written last: a picture alone may be
+  // what an interrupted move left, and is then moved again.
+  SidecarState state = StateOf(store, media_path, "poster.json");
+  if (state != SidecarState::kAbsent) return state == SidecarState::kHeld;
+  if (auto img = io::ReadFile(pic)) {
+    std::string suffix = "poster." + std::string(PictureExt(*img));
+    if (!store.writeMeta(media_path, suffix, *img)) return false;
+  }
+  if (auto d = io::ReadFile(desc)) {
+    if (!store.writeMeta(media_path, "poster.json", *d)) return false;
+  }
+  return true;
+}
 
 void MovePosters(MetadataStore& store, const std::string& folder, const MetaTrackPath& track_path) {
   std::error_code ec;
@@ -69,41 +99,79 @@
       continue;
     }
     if (!Exists(*path)) continue;  // perhaps an unplugged drive: kept for a later start
-    if (auto img = io::ReadFile(pic)) {
-      std::string suffix = "poster." + std::string(PictureExt(*img));
-      if (!store.writeMeta(*path, suffix, *img)) continue;
-    }
-    if (auto d = io::ReadFile(desc)) {
-      if (!store.writeMeta(*path, "poster.json", *d)) continue;
-    }
+    if (!MovePoster(store, pic, desc, *path)) continue;
     ::unlink(pic.c_str());
     ::unlink(desc.c_str());
   }
   ::rmdir(folder.c_str());
 }
 
-// Moves one track's legacy subtitle folder; true when it can go.
+// The entry of that ID, or null; an empty ID names no entry.
+externalSubtitle* FindSubtitle(std::vector<externalSubtitle>& list, const std::string& id) {
+  if (id.empty()) return nullptr;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const externalSubtitle& s) { return s.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+enum class FileMove { kMoved, kNothingToMove, kFailed };
+
+// Moves the file of one legacy entry, which then gets its name in the store.
+FileMove MoveSubtitleFile(MetadataStore& store, const std::string& dir,
+                          const std::string& media_path, externalSubtitle& entry) {
+  // Names come from a file: only a plain name inside the folder is read.
+  if (!IsPlainName(entry.File)) return FileMove::kNothingToMove;
+  auto content = io::ReadFile(dir + "/" + entry.File);
+  if (!content) return FileMove::kNothingToMove;
+  std::string suffix = subtitleSuffix(entry.Language, entry.ID, PathExt(entry.File));
+  // The new name must be one of the store's own; otherwise the legacy
+  // folder stays, so the file is not lost.
+  if (!isSubtitleKind(suffix) || !store.writeMeta(media_path, suffix, *content)) {
+    return FileMove::kFailed;
+  }
+  entry.File = suffix;
+  return FileMove::kMoved;
+}
+
+// Merges one track's legacy subtitle folder into the subtitles the store
+// holds; true when the folder can go.
 bool MoveSubtitleFolder(MetadataStore& store, const std::string& dir,
                         const std::string& media_path) {
-  std::vector<externalSubtitle> list;
-  if (auto bytes = io::ReadFile(dir + "/index.json")) list = decodeSubtitleIndex(AsText(*bytes));
+  std::vector<externalSubtitle> legacy;
+  if (auto bytes = io::ReadFile(dir + "/index.json")) legacy = decodeSubtitleIndex(AsText(*bytes));
+  // Held from the read of the stored index to its save, so that a download
+  // made meanwhile keeps its entry.
+  auto lock = store.lockSubtitleIndex(media_path);
+  if (StateOf(store, media_path, "subtitles.json") == SidecarState::kUnreadable) return false;
+  std::vector<externalSubtitle> stored = downloadedSubtitles(store, media_path);
+  std::vector<externalSubtitle> added;
   bool all_written = true;
-  for (externalSubtitle& entry : list) {
-    // Names come from a file: only a plain name inside the folder is read.
-    if (!IsPlainName(entry.File)) continue;
-    auto content = io::ReadFile(dir + "/" + entry.File);
-    if (!content) continue;
-    std::string suffix = subtitleSuffix(entry.Language, entry.ID, PathExt(entry.File));
-    // The new name must be one of the store's own; otherwise the legacy
-    // folder stays, so the file is not lost.
-    if (!isSubtitleKind(suffix) || !store.writeMeta(media_path, suffix, *content)) {
+  bool changed = false;
+  for (externalSubtitle& entry : legacy) {
+    externalSubtitle* known = FindSubtitle(stored, entry.ID);
+    // A stored entry wins as long as its file is there.
+    if (known && isSubtitleKind(known->File)) {
+      SidecarState state = StateOf(store, media_path, known->File);
+      if (state == SidecarState::kUnreadable) all_written = false;
+      if (state != SidecarState::kAbsent) continue;
+    }
+    FileMove move = MoveSubtitleFile(store, dir, media_path, entry);
+    if (move == FileMove::kFailed) {
       all_written = false;
       continue;
     }
-    entry.File = suffix;
-  }
-  auto lock = store.lockSubtitleIndex(media_path);
-  return all_written && saveSubtitleIndex(store, list, media_path);
+    if (!known) {
+      added.push_back(entry);
+      changed = true;
+    } else if (move == FileMove::kMoved) {
+      *known = entry;
+      changed = true;
+    }
+  }
+  if (!all_written) return false;
+  if (!changed) return true;  // saving an empty list would remove the index
+  stored.insert(stored.end(), added.begin(), added.end());
+  return saveSubtitleIndex(store, stored, media_path).has_value();
 }
 
 void MoveSubtitles(MetadataStore& store, const std::string& folder,
